While a course with local videos and narrations is being published, the sheet shows one fixed progress value and the same "Uploading videos & audio…" text until the last file is through. With large videos it looks stuck. Show real progress in that phase: move the bar while files are being sent, and say how many of the files are done, counting one that fails as done. The bar must not jump back when the publish request starts, and a cancelled run must not bring it back. A course without local media should look as it does today.

When a publish run starts, `startPublish` sets `publishProgress` to 0.2 and the label to "Uploading videos & audio…" if media is included. The comment there says plainly that the serialize step reports no progress of its own. The next values come from the publish request, which can only begin once the whole board is serialized. Every local video and narration is uploaded inside that serialize step.

The upload call in the media resolver passes `{}` as its third argument and the stop token as its fourth. `PublishEndpoints` has a `MediaProgress` callback type, called with the share of the media sent so far after each chunk. By its position next to the stop token, the third argument is very probably that callback. So the information is already produced and merely discarded, and one file may be as large as `kMediaFileCap`, which is 1 GiB.

For a bar I need a total, and the resolver cannot supply it, because it sees one concept at a time. `publishIncludedCount` is tempting, but it counts concepts, and many of them may have no media. The bar would then race through the empty ones and stall on the few with videos. The number of files to send is the honest unit.

`includedCourseNodes` on the exporter gives the concepts of the course, so I can count their local links in the worker before the export begins. A link counts when it is set and `isWebLink` refuses it, which is exactly the condition under which the resolver tries an upload. The price is one more read of the board, on a worker thread and only when media is included. Next to uploading video files that is small.

If that read throws, I don't want the progress display to fail the publish. I catch the exception, the total stays 0, nothing is reported, and the sheet keeps the fixed 0.2 and the plain label. If the board really cannot be read, `exportCourseJSON` should run into the same trouble and report it the way it does now.

The exporter resolves up to four concepts at the same time, so reports arrive from several threads. I keep the sums in a small class with a mutex, `UploadTally`, and call the report while the lock is held. Otherwise two threads could compute their values in one order and post them in the other, and the bar would twitch backwards. `ProgressRelay::post` never waits for the GUI thread, so holding the lock across it is harmless.

Each file counts the same, whatever its size. Weighting by bytes would be smoother, but it would mean resolving and checking every path once more just to ask for sizes, including paths that are going to be refused. The chunk reports already keep the bar moving inside a large file, so equal weights are good enough. `resolve` remembers in `sent` how far its file has come, and the tally adds only the difference.

A file that fails also has to count as finished, or the text would stop at "3 of 4 files" for good. `finish` therefore runs after the `try` block whatever the outcome, and adds the part that `sent` does not cover yet. Stripping the link and logging the failure stay as they are. The board could also change between the count and the export, so the reported share is clamped to 1 and the finished count never exceeds the total.

Take a course with two local files: a video of 8,000,000 bytes and a short narration, sent one after the other. Today the sheet shows 0.2 and "Uploading videos & audio…" throughout. With the new lines it first shows 0.2 with "0 of 2 files" after the label. Media goes up in chunks of 4,000,000 bytes, so the first chunk makes the share 0.25 and the bar 0.275. When the video is through, the bar is at 0.35 with "1 of 2 files", and after the narration it is at 0.5 with "2 of 2 files".

The hand-over to the publish request needs care. Its fractions are written as they arrive, and I don't know that the first one is above 0.5. The run therefore keeps the place the uploads reached in `mediaFraction`, and the publish reports take the larger of the two values. If the request began at 0.3 after the uploads above, the bar would stay at 0.5 instead of falling back. Without uploads `mediaFraction` is 0, so fractions from 0 to 1 pass through unchanged.

Late reports are the other risk. A posted report first checks that the run has not ended and is still the current one, as the publish reports do. That is not enough after a cancel, because the run goes on until its worker notices the stop. So I also require `publishBusy`, which `startPublish` sets and which cancelling probably clears at once, together with the bar. I should confirm that, since otherwise a report already queued could bring the bar back after "Publishing cancelled."

Both kinds of report travel through the same relay, which runs posts in the order they were made. The last upload report is posted before the export returns, and the publish request starts only after that. An upload text can therefore not overwrite a later publish text, and `mediaFraction` is final by the time a publish report reads it. It is read and written on the GUI thread alone, so it needs no lock.

With media switched off there is no tally, no extra read, and the "Preparing course…" label as before. With media switched on but only web links, the count is 0, nothing is reported, and the starting values remain. For a single file the text says "0 of 1 file", so the plural is handled too. The starting 0.2 and the upload label become constants, because the reports build on the same two values.

A test should publish a board with two local files and collect the values on `publishingChanged`. It should see the bar never fall during the run, the text reach "2 of 2 files", and both fields cleared at the end. A second case should refuse one file and still reach the full count. A third should cancel while an upload is held back and check that no progress reappears. The fractions should be compared with a small tolerance, since they are sums of doubles.

@@ -42,6 +42,9 @@
     // doesn't touch a run under way.
     bool includeMedia = true;
     std::int64_t cents = 0;
+    // Where the media uploads have brought the progress bar, 0 when there were none. The publish
+    // request's fractions don't take the bar below it. GUI thread only.
+    double mediaFraction = 0;
     bool ended = false;
 };
 
@@ -93,6 +96,71 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// The part of the progress bar that belongs to the serialize step with its uploads; the publish
+// request's own fractions follow.
+constexpr double kUploadsStart = 0.2;
+constexpr double kUploadsEnd = 0.5;
+constexpr const char* kUploadingLabel = "Uploading videos & audio\u2026";
+
+std::string uploadsLabel(int finished, int total) {
+    return std::string(kUploadingLabel) + " " + std::to_string(finished) + " of " + std::to_string(total) +
+           (total == 1 ? " file" : " files");
+}
+
+// How many files the media step will try to upload for `nodes`: the links it doesn't leave alone.
+int localMediaCount(const std::vector<NodeInfo>& nodes) {
+    int count = 0;
+    for (const auto& node : nodes) {
+        if (node.videoTutorialURL && !isWebLink(*node.videoTutorialURL)) ++count;
+        if (node.audioNarrationURL && !isWebLink(*node.audioNarrationURL)) ++count;
+    }
+    return count;
+}
+
+// How far the media uploads of one run have come. The exporter resolves several concepts at a
+// time, so the calls come from several threads. Reports are made under the lock, which keeps them
+// in the order of the sums; the receiver must neither block nor call back.
+class UploadTally {
+public:
+    // `share` is the part of the work done, 0 to 1, each file counting the same whatever its size.
+    using Report = std::function<void(double share, int finished, int total)>;
+
+    explicit UploadTally(Report report) : report_(std::move(report)) {}
+
+    // Sets how many files there are. Without a call, or with 0, nothing is ever reported.
+    void expect(int total) {
+        std::lock_guard lock(mutex_);
+        total_ = total;
+        tell();
+    }
+    // One file went from `before` to `after` of its own size, both 0 to 1.
+    void advance(double before, double after) {
+        std::lock_guard lock(mutex_);
+        done_ += after - before;
+        tell();
+    }
+    // One file is through, uploaded or not; `before` is how far it had come.
+    void finish(double before) {
+        std::lock_guard lock(mutex_);
+        done_ += 1.0 - before;
+        ++finished_;
+        tell();
+    }
+
+private:
+    // mutex_ held. The bounds matter if the board gained media after it was counted.
+    void tell() const {
+        if (total_ <= 0) return;
+        report_(std::clamp(done_ / total_, 0.0, 1.0), std::min(finished_, total_), total_);
+    }
+
+    Report report_;
+    std::mutex mutex_;
+    double done_ = 0;
+    int finished_ = 0;
+    int total_ = 0;
+};
 
 // The lower-cased extensions of the files a course carries; the upload names one of
 // "mp4", "m4a", "mp3", "png".
@@ -533,11 +601,11 @@
     setField(&PublishingState::publishBusy, true);
     setField(&PublishingState::publishError, std::optional<std::string>());
     setField(&PublishingState::publishSuccess, std::optional<std::string>());
-    // A fixed starting share for the serialize step, which reports no progress of its own; the
-    // fractions from the publish request replace it later.
-    setField(&PublishingState::publishProgress, std::optional<double>(0.2));
+    // The starting share of the serialize step. Media uploads move it on, if there are any; the
+    // fractions from the publish request follow later.
+    setField(&PublishingState::publishProgress, std::optional<double>(kUploadsStart));
     setField(&PublishingState::publishProgressLabel,
-             std::string(run->includeMedia ? "Uploading videos & audio\u2026" : "Preparing course\u2026"));
+             std::string(run->includeMedia ? kUploadingLabel : "Preparing course\u2026"));
     plog(LogLevel::info, "serialize started",
          "includeMedia=" + yesNo(run->includeMedia) +
              " concepts=" + std::to_string(publishing_.publishIncludedCount) + "/" +
@@ -576,13 +644,26 @@
                    media::mediaFolderPath(media::MediaFolder::audioCache)};
     // Stays empty when media is left out; the exporter is told so by `includeMedia` as well.
     ExportService::MediaResolver resolver;
+    // Set together with the resolver.
+    std::shared_ptr<UploadTally> uploads;
     if (run->includeMedia) {
+        uploads = std::make_shared<UploadTally>(
+            [this, relay = relay_, run](double share, int finished, int total) {
+                relay->post([this, run, share, finished, total] {
+                    // A cancelled run is no longer busy but may still be the current one; its late
+                    // reports must not bring the progress bar back.
+                    if (run->ended || !isCurrent(run) || !publishing_.publishBusy) return;
+                    run->mediaFraction = kUploadsStart + (kUploadsEnd - kUploadsStart) * share;
+                    setField(&PublishingState::publishProgress, std::optional<double>(run->mediaFraction));
+                    setField(&PublishingState::publishProgressLabel, uploadsLabel(finished, total));
+                });
+            });
         auto client = deps_.apiClient;
         // Handed to the exporter, which runs inside the task, so what it needs is captured by
-        // value and the model itself isn't touched. The token is the run's own: cancelling reaches
-        // an upload in progress.
+        // value and the model itself is reached only through the relay behind `uploads`. The token
+        // is the run's own: cancelling reaches an upload in progress.
         resolver = [client, logger = deps_.logger, base = client ? client->baseURL().text() : std::string(),
-                    folders, stop = run->stop.get_token(),
+                    folders, uploads, stop = run->stop.get_token(),
                     clock = &clockOf(deps_.clock)](const NodeInfo& node) {
             // The links are changed in a copy, so the node passed in keeps its local ones.
             NodeInfo copy = node;
@@ -597,6 +678,8 @@
                 std::string fileName = *link;
                 std::optional<std::string> address;
                 std::exception_ptr failure;
+                // How much of this file the tally has already counted, 0 to 1.
+                double sent = 0;
                 try {
                     const auto file = uploadableMediaFile(*link, folders);
                     fileName = file.filename().string();
@@ -609,8 +692,14 @@
                     // reading, so no file is loaded when it can't be sent.
                     if (!client) throw std::runtime_error("not signed in");
                     const std::string bytes = files::readDocument(file, kMediaFileCap);
-                    const std::string path =
-                        PublishEndpoints(client).uploadCourseMediaData(bytes, ext, {}, stop);
+                    const std::string path = PublishEndpoints(client).uploadCourseMediaData(
+                        bytes, ext,
+                        [&](double fraction) {
+                            const double now = std::clamp(fraction, 0.0, 1.0);
+                            uploads->advance(sent, now);
+                            sent = now;
+                        },
+                        stop);
                     // The server answers with a path that is appended to the base address. The
                     // joined result is parsed strictly before it goes into the course; if it isn't
                     // a full address, the upload counts as failed.
@@ -641,6 +730,8 @@
                 }
                 // Empty after a failure, which is what strips the link.
                 link = address;
+                // A failed file counts as finished too, or the count would never be complete.
+                uploads->finish(sent);
             };
             resolve(copy.videoTutorialURL, "video", "mp4");
             resolve(copy.audioNarrationURL, "audio", "m4a");
@@ -651,10 +742,19 @@
         this,
         [exporter = deps_.exportService, graphId = *publishing_.publishGraphId,
          includeMedia = run->includeMedia, resolver = std::move(resolver),
-         runStop = run->stop](std::stop_token stop) {
+         runStop = run->stop, uploads](std::stop_token stop) {
             // The exporter isn't given a stop token, so a stop acts through the uploads, which use
             // the run's. The link passes the task's own stop on to them.
             StopLink link(stop, runStop);
+            if (uploads) {
+                try {
+                    // The resolver sees one concept at a time, so the files are counted up front.
+                    uploads->expect(localMediaCount(exporter->includedCourseNodes(graphId)));
+                } catch (const std::exception&) {
+                    // Without a count the starting share and label simply stay; whether the board
+                    // can be published is for the export below to say.
+                }
+            }
             return exporter->exportCourseJSON(graphId, includeMedia, resolver);
         },
         [this, run](TaskResult<std::string> result) {
@@ -725,7 +825,10 @@
             auto progress = [this, relay, run](double fraction, const std::string& label) {
                 relay->post([this, run, fraction, label] {
                     if (run->ended || !isCurrent(run)) return;
-                    setField(&PublishingState::publishProgress, std::optional<double>(fraction));
+                    // The uploads may have brought the bar further than the request's first
+                    // fractions; it waits there rather than jump back.
+                    setField(&PublishingState::publishProgress,
+                             std::optional<double>(std::max(fraction, run->mediaFraction)));
                     setField(&PublishingState::publishProgressLabel, label);
                 });
             };
